When a save replaces an existing picture, the new file keeps the old one's permission bits but loses its user extended attributes, the `user.` entries where Linux file managers store tags, ratings and comments. Rotating or re-saving a tagged photo in place therefore silently drops its tags. Please carry the `user.` attributes of the replaced file over to the new one, however the temporary file is created. A file system that refuses an attribute must not make the save fail. Attributes in other namespaces are out of scope, and a save to a new name has nothing to carry.

`fill` completes the temporary file that later stands in for the target. It writes the bytes, sets the permission bits with `fchmod` and flushes with `fsync`. Nothing in it looks at the file being replaced; `mode` is the only property handed in. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the `user.` attributes of the target. Once the temporary file takes the target's name, those attributes are gone from that path.

This matters because the program often saves over the picture it has just read: the one-click transforms call `savepic` with the same path as source and target. EXIF and XMP live inside the file's bytes, but a tag set in a file manager may exist only as an attribute such as `user.xdg.tags`. The user asks for a quarter turn and loses the tag without any message.

The right place for the copy is `fill`, because both `write_unnamed` and `write_named` go through it. Both functions already have `target`, so each only has to pass it on. Copying after the target has been replaced would be too late. By then the old file is overwritten, or a keep step has probably moved it elsewhere, and its path no longer leads to the old attributes. Inside `fill` the target is still in place, and the copied attributes are covered by the same `fsync` as the bytes.

The order within `fill` matters too. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that is already open. If the wanted mode is 0400 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`. I therefore copy the attributes after `write_all` and before `fchmod`, while the temporary file still has the 0600 it is probably created with in both paths. The error text stays correct: `errno_text` is read only after `write_all`, `fchmod` or `fsync` has failed, and each of those sets `errno` itself, so a value left by an attribute call cannot show up in `why`.

I limit the copy to names that start with `user.`. The permission bits already travel through `mode`, and the `security.`, `system.` and `trusted.` namespaces belong to the system and partly need privileges. The copy is also best effort. A file system without user attributes, or one with no room left for them, should not cost the user the edited picture, so `copy_user_attributes` returns nothing and skips whatever it cannot read or set. One consequence is that an attribute describing the old content, such as a checksum, is carried over as well; I accept that, because the code cannot tell it apart from a tag.

Take a target with mode 0644 whose attribute list is `user.xdg.tags` and `security.selinux`, where the tag's value is `holiday`. Today the new file gets its bytes and 0644, and `user.xdg.tags` is absent. With the change, `listxattr` reports 31 bytes, and splitting them at the zero bytes gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, its 7 bytes are read, and `fsetxattr` puts them on the new file. For a target that does not exist, `listxattr` returns -1 and the function returns at once, so a new file is filled just as it is now.

Another process may change an attribute between the call that asks for its size and the call that reads it. If the value has grown, `getxattr` normally fails with `ERANGE`, but for an empty buffer it returns the new size instead. I therefore use a value only when the second call returns exactly the size of the first, which also avoids reading past the buffer.

A test should set a `user.` attribute on an existing file, replace the file, and check that the attribute's value, the new bytes and the permissions are all there. It should include an attribute with an empty value, and a write with mode 0400 over an attributed file to pin down the order. It has to skip itself where the temporary folder's file system rejects user attributes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumtrex {
@@ -84,10 +85,45 @@
 
 QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Fills an open temporary file: the bytes, the permissions, flushed to disk.
-bool fill(int fd, const QByteArray& bytes, mode_t mode, QString& why)
-{
-    if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+// Copies the user attributes of the file at `target`, if there is one, to the open
+// file `fd`: the tags, ratings and comments file managers keep beside a picture.
+// An attribute that cannot be read or set is left out; the save goes on without it.
+void copy_user_attributes(const QByteArray& target, int fd)
+{
+    const ssize_t listed = ::listxattr(target.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, Qt::Uninitialized);
+    const ssize_t got = ::listxattr(target.constData(), names.data(), std::size_t(listed));
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A value changed since its size was asked for is left out.
+        if (::getxattr(target.constData(), name.constData(), value.data(), std::size_t(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Fills an open temporary file: the bytes, the user attributes of the file it is
+// to replace, the permissions, flushed to disk.
+bool fill(int fd, const QByteArray& bytes, const QByteArray& target, mode_t mode, QString& why)
+{
+    bool ok = write_all(fd, bytes);
+    if (ok) {
+        // Before fchmod: attributes can only be set while the file is writable.
+        copy_user_attributes(target, fd);
+        ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    }
+    if (!ok) {
         why = errno_text();
         return false;
     }
@@ -153,7 +189,7 @@
         return Written::Failed;
     }
     Written result = Written::Failed;
-    if (fill(fd, bytes, mode, why)) {
+    if (fill(fd, bytes, target, mode, why)) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         auto link_as = [&](const QByteArray& name) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -197,7 +233,7 @@
         why = errno_text();
         return false;
     }
-    bool ok = fill(fd, bytes, mode, why);
+    bool ok = fill(fd, bytes, target, mode, why);
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = errno_text();
